The default text listing prints a command's name and number but drops the thread, needle and order numbers packed into the command word, so a needle change never says which needle. For debugging, let a true `command_fields` setting show them after the name in that layout. Without it, the listing must stay as it is.

The default layout masks each command word with `COMMAND_MASK` and prints only what remains: the name from `command_name(c)` and the number `c`. The mask keeps the low 8 bits, while the word also holds thread, needle and order in its higher bytes, each stored plus one. Those numbers are therefore lost before the line is built. That is awkward in a listing meant for debugging, where a wrong needle or thread assignment is exactly what one wants to find.

`append_decoded_name` already turns a whole word into text such as `COLOR_CHANGE t2 n3`, so I use it on `r.command` and do not unpack the fields here by hand. It has to receive the full word, because `c` has already lost the fields. I do not make this the only form: the fields add blank-separated tokens between `command:` and `flags:`, and that could break anything that parses today's lines. Hence the opt-in setting, tested with `truthy()`, so that an explicit false or 0 leaves it off. I read it once before the loop, inside the default branch, so the alternative layout does not consult it.

Take a `NEEDLE_SET` record for needle 3, whose word is 9 plus 4 shifted left by 16 bits, or 262153. Its line ends in `command:NEEDLE_SET flags:9` today, and still does when the setting is missing or false. With the setting true, it ends in `command:NEEDLE_SET n3 flags:9`. A plain `STITCH` has no fields and reads the same either way. The number after `flags:` remains the masked command number in both cases.

A command number without a name prints `UNKNOWN` today. With the setting on, it prints `UNKNOWN` followed by the word, which also helps debugging. A test should pin down the needle example with the setting missing, false and true, a colour change carrying both thread and needle, and a nameless command. Whether the fields survive encoding before the writer runs still has to be checked, so such a test is probably best run on a pattern that is not encoded again.

@@ -62,6 +62,11 @@
         // Thread 0 is in use before the first change, so that change takes thread 1.
         std::size_t next_thread = 1;
         std::int64_t color = pattern.get_thread_or_filler(0)->color();
+        // A true "command_fields" lists the thread, needle and order numbers packed into the
+        // command word after the name ("NEEDLE_SET n3"). It is off unless asked for, because the
+        // fields put further blanks into the line, which a parser of the listing may not expect.
+        const Value* fields = settings.find("command_fields");
+        const bool with_fields = fields && fields->truthy();
         for (const Record& r : pattern.stitches) {
             const Word c = r.command & COMMAND_MASK;
             if (c == COLOR_CHANGE) color = pattern.get_thread_or_filler(next_thread++)->color();
@@ -71,8 +76,14 @@
             out += " color:";
             toolkit::append_integer(out, color);
             out += " command:";
-            const char* name = command_name(c);
-            out += name ? name : "UNKNOWN";
+            if (with_fields) {
+                // The whole word, since the mask has cut the fields off c. A command without a
+                // name gives "UNKNOWN <word>" here.
+                append_decoded_name(out, r.command);
+            } else {
+                const char* name = command_name(c);
+                out += name ? name : "UNKNOWN";
+            }
             out += " flags:";
             toolkit::append_integer(out, c);
             out += '\n';
